In a SQLite table, a column declared ANY takes values of every storage class, but the result shows its integers and reals as JSON strings. In a STRICT table, the integer 5 and the text '5' in such a column therefore look the same, although SQLite keeps them apart. Numbers in an ANY column should appear as numbers, just as they do in a column with no declared type, both in the grid's answer and in typed export cells. The column's type name stays ANY, and other declared types read as they do today.

The `RowsBuilder` constructor takes two facts from each column's declared type: the `CellType` from `type_for_declared`, and a flag in `declared_` that is true for any declared text that is neither null nor empty. `add_row` hands both to `append_cell` for each cell. When the type is `CellType::Null`, the flag decides: without a declared type, an integer or a real is put as a number, and with one, the cell leaves the switch and ends up as text.

For NUMERIC or DECIMAL(10,2), that text fallback is deliberate, because the declaration says something about the column that no rule here reads. ANY is different. It matches no rule either, so it gets `CellType::Null` with the flag set, yet it declares precisely that the column has no type of its own. SQLite's STRICT tables use it for this purpose and keep each value in the storage class it was given. The text fallback hides the one thing that such a column is meant to preserve.

Take a STRICT table with an ANY column that holds the integer 5, the text '5' and the real 1.5. Today the three cells come out as "5", "5" and "1.5", all JSON strings, so the first two are identical. With ANY treated as declaring no type, they come out as 5, "5" and 1.5. A NUMERIC column that holds the integer 5 gives "5" before and after, because its flag stays true.

The branch for columns without a declared type already does what ANY needs, so the smallest sound step is to decide the flag better. A helper, `declares_type`, answers false for a null or empty declaration and for ANY in any letter case, and the constructor stores its answer. The comparison uses `sql::ieq`, which comes with `db/sql_text.hpp`. A new `CellType` for ANY would be the other route, but that enumeration is public, and `type_for_declared` also serves the edit code, which looks up column types by it. I want its answer for ANY to stay `CellType::Null`, so that nothing outside the reading of cells moves.

In `append_cell`, the `CellType::Null` case calls its undeclared branch an expression column, which is no longer the whole truth. I turn the test round so that a declared but unread type breaks out first, and the storage class rule then stands on its own with a comment that covers both kinds of column. The conditions and the values put for integers and reals are the same as before. The comment in `column_type_names` also says that cells of an unread type are always read as text, so it has to name ANY as the exception. The naming condition itself does not change, so the column is still reported as ANY.

Some values need a closer look. Infinities go through `append_float_cell`, which writes them as the words "Infinity" and "-Infinity", so they remain strings in an ANY column. Text matches neither numeric test and still leaves the switch. A real such as 5.0 becomes a JSON number, and a reader that has one number type can no longer tell it from the integer 5, whereas the strings "5.0" and "5" did differ. Expression columns already have that property, and `valueKinds` carries the difference when the kinds are told, so I accept it.

An export sees the change as well, because a sink gets its cells from the same function. A number in an ANY column now arrives as a `Cell::Number` instead of a `Cell::Text`, while the stored kind is still the storage class. A worksheet probably then holds a real number there. Any other code that calls `append_cell` directly and works out the flag itself would keep the old reading, which still has to be checked.

A test should create a STRICT table with an ANY column, insert 5, '5', 1.5 and an infinity, and check the JSON of each cell as well as the type name ANY. STRICT matters for the '5' case, since an ordinary table gives ANY numeric affinity and converts that text to an integer. A NUMERIC column in an ordinary table should still answer "5", which shows that the exception is limited to ANY. A column declared in lower case as any is worth one more check.

@@ -74,6 +74,16 @@
   }
   put_blob(out, sqlite3_column_blob(stmt, i), sqlite3_column_bytes(stmt, i));
   return db::ValueKind::Bytes;
+}
+
+// Whether a column's declared type says anything about its values. A column
+// without one (an expression, a literal, a column declared by name alone)
+// says nothing, and neither does ANY: a STRICT table declares it for a
+// column that keeps each value in the storage class it was given, so the
+// integer 5 and the text '5' are two values there and must not look alike.
+bool declares_type(const char* declared) {
+  if (!declared || *declared == '\0') return false;
+  return !sql::ieq(declared, "ANY");
 }
 
 // The storage class of a cell, which its shown value does not always tell
@@ -182,16 +192,17 @@
       }
       break;
     case CellType::Null:
-      if (!declared) {
-        // An expression column: its value's own storage class decides.
-        if (storage == SQLITE_INTEGER) {
-          put_int(out, sqlite3_column_int64(stmt, i));
-          return kind;
-        }
-        if (storage == SQLITE_FLOAT) {
-          db::append_float_cell(out, sqlite3_column_double(stmt, i));
-          return kind;
-        }
+      // A declared type that no rule reads: the cell is shown as text.
+      if (declared) break;
+      // An expression column or an ANY column: its value's own storage
+      // class decides.
+      if (storage == SQLITE_INTEGER) {
+        put_int(out, sqlite3_column_int64(stmt, i));
+        return kind;
+      }
+      if (storage == SQLITE_FLOAT) {
+        db::append_float_cell(out, sqlite3_column_double(stmt, i));
+        return kind;
       }
       break;
     default:
@@ -221,7 +232,9 @@
     const CellType type = type_for_declared(decl);
     // A declared type no rule reads (NUMERIC, DECIMAL(10,2), JSON, UUID)
     // is named as declared: the column's cells are read as text all the
-    // same, and the name tells an editor what the column takes.
+    // same, and the name tells an editor what the column takes. ANY is
+    // named so too, but its cells are read by storage class
+    // (`declares_type`).
     if (type == CellType::Null && decl && *decl) {
       types.emplace_back(decl);
     } else {
@@ -238,7 +251,8 @@
   for (int i = 0; i < n; ++i) {
     const char* decl = sqlite3_column_decltype(stmt, i);
     types_.push_back(type_for_declared(decl));
-    declared_.push_back(decl != nullptr && *decl != '\0');
+    // ANY counts as no declared type, so its numbers are shown as numbers.
+    declared_.push_back(declares_type(decl));
   }
 }
 
